Exporting a PDF to a path that is a symbolic link replaces the link with a regular file. The PDF that the link leads to keeps its old content, so a user who links to an archive or shared folder ends up with two diverging copies. An export to a link that leads to a `.pdf` file, or to a missing `.pdf` in an existing folder, should write that file and leave the link in place. If that write fails, the error should name the linked file too. Links to anything else, and ordinary paths, keep today's behaviour.

`gravarPdf` prints to a temporary file created beside `caminho`, and `substituirPorInteiro` then calls `::rename` to move it over the destination. That protects the old PDF from a full disk or a failed print. However, `rename` acts on the directory entry and does not follow a symbolic link at the destination. When `caminho` is a link, the link itself is replaced by the new regular file.

Take `/docs/atual.pdf` as a link to `2024/nota.pdf`. Today the temporary file is created in `/docs`, the rename turns `/docs/atual.pdf` into a regular file, and `/docs/2024/nota.pdf` keeps its old bytes. The export answers success, so nothing tells the user that the link is gone. With the new behaviour the destination resolves to `/docs/2024/nota.pdf`, the temporary file is created in `/docs/2024`, and the link still stands after the rename.

The resolution has to happen at the start of `gravarPdf`, not just before the rename. A linked file often lives on another filesystem, and `rename` cannot cross filesystems; it fails with `EXDEV`. The temporary file therefore has to be created in the linked file's folder from the beginning, so `criarTemporarioAoLado` needs the resolved path.

The compaction queue needs the same path. `aguardar` must wait for a rewrite of the file that is about to be replaced, and `agendar` must queue that same file. The queue finishes by renaming a smaller PDF over the path it was given. If it received the link, that later rename could destroy the link even though the first one had respected it. Both calls therefore take the resolved file.

Writing straight through the link would also reach the right file, because opening a path for writing follows links. I reject that because it gives up the guarantee that the existing code is built around: an interrupted print would leave the linked PDF truncated. Resolving the path first keeps the temporary file, the `pdfInteiro` check and the rename exactly as they are, only in the right folder.

`std::filesystem::canonical` is the obvious shortcut, but it fits poorly. It fails when the final file does not exist, and it also rewrites links in parent folders, which need no treatment because the system follows them anyway. I prefer to follow only the last component, one link at a time. For a path that is not a link, `alvoDe` returns the received string untouched, so the temporary file and the messages for ordinary exports do not change.

A relative link counts from the folder that contains it, so each step joins the link's parent folder with the text it holds. When that text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both cases. Chains work through the same loop. A link that points back to itself would never end, so I stop after 40 links, which is also the limit Linux applies. In that case the export falls back to the received path and replaces the link, as it does today.

Not every link should be followed. Suppose `nota.pdf` is a link to `nota.xml`. Today the export replaces the link and the XML survives, whereas following it would overwrite the user's source document with a PDF. I therefore require the final name to end in `.pdf`, in any letter case. The file must also be a regular one, so links to folders or devices are still replaced as they are now, and those exports keep succeeding where they succeed today.

A dangling link needs a decision as well. If the linked PDF has been removed but its folder is still there, creating the file is the natural result, and it is what an ordinary write through the link would do. If the folder is missing too, following the link could only fail, while today's export succeeds by replacing the link. I keep today's result for that case. For a bare relative name the parent path is empty, so the folder check looks at `.` instead.

Following a link does change one outcome. If the linked file sits in a folder where the user may not create files, the export now fails when the temporary file is created, whereas before it succeeded by replacing the link. I consider that failure correct, because the file the user meant was not updated. It does need a clear message: a permission error that names only the link would send the user to the wrong folder.

For that reason the four places that compose "Falha ao gravar" go through one helper. For an ordinary path it produces the same text as today, such as "Falha ao gravar /docs/nota.pdf: o PDF gerado ficou incompleto". For a followed link it reads "Falha ao gravar /docs/atual.pdf (atalho para /docs/2024/nota.pdf): o PDF gerado ficou incompleto". The path the user asked for still comes first.

The text inside a link comes from the filesystem and may not be valid UTF-8. The error ends up in a JSON answer, and the JSON library throws by default when it serialises an invalid string. The linked path therefore passes through `utf8ComSubstituicao` before it enters the message. The path used for writing keeps its original bytes, because a substituted name would designate a different file.

The print callback outlives `gravarPdf`, so it has to hold its own copy of both paths, and it captures the resolved destination by value in place of `caminho`. This also fixes the destination at the start of the export. If someone redirects the link during the print, the PDF still goes to the file whose folder holds the temporary one. The time limit, the removal of a late print and the order of the answers are unaffected.

A test should export to a relative link and check that the link is still a link and that its file holds the new PDF. It should do the same for a link whose PDF is missing from an existing folder. A link to an XML should leave that XML unchanged, and a looping link should still end in a successful export. A truncated print through a link should leave the old PDF intact and name both paths in the error. Ordinary paths should keep their exact messages. The destructor of `FilaDeCompactacao` finishes the queued files, so checking the link again after the service is destroyed covers the compaction too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/formatar.hpp"
@@ -34,18 +36,77 @@
   return std::filesystem::path(caminho).filename().string();
 }
 
-// Renames the printed file over `destino` once it is whole.
+// Most links followed from one path, as many as Linux itself follows.
+constexpr int kMaximoDeLinks = 40;
+
+// Where an export writes. The paths differ only when a link was followed.
+struct AlvoDaGravacao {
+  std::string pedido;   // as received, for the messages
+  std::string arquivo;  // the file the PDF replaces
+};
+
+// Whether the name ends in ".pdf", in any case.
+bool temNomeDePdf(const std::filesystem::path& caminho) {
+  auto extensao = caminho.extension().string();
+  for (char& c : extensao)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extensao == ".pdf";
+}
+
+// Whether the end of a link can take the PDF: a PDF already there, or a
+// missing one whose folder exists.
+bool recebePdf(const std::filesystem::path& caminho) {
+  namespace fs = std::filesystem;
+  if (!temNomeDePdf(caminho)) return false;
+  std::error_code erro;
+  const auto tipo = fs::symlink_status(caminho, erro).type();
+  if (tipo == fs::file_type::regular) return true;
+  if (tipo != fs::file_type::not_found) return false;
+  const auto pasta = caminho.parent_path();
+  return fs::is_directory(pasta.empty() ? fs::path(".") : pasta, erro);
+}
+
+// The file an export to `caminho` replaces. A rename would replace a link
+// itself, so a link to a PDF is followed first. One that leads anywhere else
+// (an XML, a folder, a loop) is not: the export takes the link's own place.
+AlvoDaGravacao alvoDe(const std::string& caminho) {
+  namespace fs = std::filesystem;
+  std::error_code erro;
+  fs::path atual = caminho;
+  int seguidos = 0;
+  while (fs::is_symlink(fs::symlink_status(atual, erro))) {
+    if (++seguidos > kMaximoDeLinks) return {caminho, caminho};
+    const auto proximo = fs::read_symlink(atual, erro);
+    if (erro) return {caminho, caminho};
+    // A relative link counts from its own folder; an absolute one replaces it.
+    atual = atual.parent_path() / proximo;
+  }
+  if (seguidos == 0 || !recebePdf(atual)) return {caminho, caminho};
+  return {caminho, atual.string()};
+}
+
+// The failure text. A followed link names its file too, since the folder or
+// the disk at fault is that file's.
+std::string falhaAoGravarPdf(const AlvoDaGravacao& alvo, const std::string& motivo) {
+  std::string texto = "Falha ao gravar " + alvo.pedido;
+  // The text of a link may not be UTF-8, which the page could not receive.
+  if (alvo.arquivo != alvo.pedido)
+    texto += " (atalho para " + utf8ComSubstituicao(alvo.arquivo) + ")";
+  return texto + ": " + motivo;
+}
+
+// Renames the printed file over the file of `alvo` once it is whole.
 tl::expected<void, std::string> substituirPorInteiro(const std::string& temporario,
-                                                     const std::string& destino) {
+                                                     const AlvoDaGravacao& alvo) {
   if (!pdf::pdfInteiro(temporario)) {
     // The print does not tell why it stopped short; a full disk is the usual cause.
     struct statvfs disco {};
     if (::statvfs(temporario.c_str(), &disco) == 0 && disco.f_bavail == 0)
-      return tl::unexpected("Falha ao gravar " + destino + ": " + textoDoErro(ENOSPC));
-    return tl::unexpected("Falha ao gravar " + destino + ": o PDF gerado ficou incompleto");
+      return tl::unexpected(falhaAoGravarPdf(alvo, textoDoErro(ENOSPC)));
+    return tl::unexpected(falhaAoGravarPdf(alvo, "o PDF gerado ficou incompleto"));
   }
-  if (::rename(temporario.c_str(), destino.c_str()) != 0)
-    return tl::unexpected("Falha ao gravar " + destino + ": " + textoDoErro(errno));
+  if (::rename(temporario.c_str(), alvo.arquivo.c_str()) != 0)
+    return tl::unexpected(falhaAoGravarPdf(alvo, textoDoErro(errno)));
   return {};
 }
 
@@ -115,14 +176,17 @@
 
 void ServicosDoHost::gravarPdf(const std::string& caminho, const Conclusao& conclusao,
                                const Impressora& imprimir) {
+  // Settled before the print: the temporary file must be in the folder of the
+  // file it replaces, which for a link may be on another disk.
+  const auto alvo = alvoDe(caminho);
   // A file still being made smaller would be renamed over the new PDF.
-  compactacao_.aguardar(caminho);
+  compactacao_.aguardar(alvo.arquivo);
   // The print goes to a temporary file beside the PDF, which replaces it only
   // when whole: a full disk or a failed print leaves the old PDF as it was.
-  auto temporario = criarTemporarioAoLado(caminho);
+  auto temporario = criarTemporarioAoLado(alvo.arquivo);
   if (!temporario) {
     return conclusao(
-        tl::unexpected("Falha ao gravar " + caminho + ": " + textoDoErro(temporario.error())));
+        tl::unexpected(falhaAoGravarPdf(alvo, textoDoErro(temporario.error()))));
   }
   // The limit and the print race; the first to answer wins. When the print
   // ends first the timer goes, so a dropped print still reads as a closed
@@ -139,7 +203,7 @@
         conclusao(tl::unexpected(std::string(kTempoEsgotado)));
         if (*desistir) (*desistir)();
       });
-  *desistir = imprimir(*temporario, [this, caminho, temp = *temporario, conclusao, limite,
+  *desistir = imprimir(*temporario, [this, alvo, temp = *temporario, conclusao, limite,
                                      esgotado](tl::expected<void, std::string> r) {
     plataforma_.cancelar(std::exchange(*limite, 0));
     esquecerTemporario(temp);
@@ -149,14 +213,14 @@
       ::unlink(temp.c_str());
       return;
     }
-    auto gravado = r ? substituirPorInteiro(temp, caminho) : tl::unexpected(r.error());
+    auto gravado = r ? substituirPorInteiro(temp, alvo) : tl::unexpected(r.error());
     if (!gravado) {
       ::unlink(temp.c_str());
       return conclusao(tl::unexpected(std::move(gravado.error())));
     }
     // The web view embeds whole fonts. The PDF is whole as written; the
     // smaller one replaces it shortly after.
-    compactacao_.agendar(caminho);
+    compactacao_.agendar(alvo.arquivo);
     conclusao(kNulo);
   });
 }
